When encoding fails because some text is not valid UTF-8, the EncodingFailure repeats the JSON library's description of the bad byte but does not say where in the value that text is. For a record with nested lists and maps, the reader has to guess which field to fix. Decoding errors already give a path such as items.0.id, and this encoding failure should be as easy to trace. It should name the string value at fault or, when an object's key is at fault, that key and its object. The existing message should stay in front, and successful output must not change.

dumpJSON calls dump with the strict error handler, which throws when it meets text that is not valid UTF-8. The catch block turns that exception into an EncodingFailure whose description is "Unable to encode the value as JSON: " followed by e.what(). The library's text speaks about a byte, and at most about its index within one string. It does not say which string in the tree holds that byte.

That is a real gap for anything larger than a single string. encodeJSON builds the whole ordered tree of a record and then hands it to dumpJSON once, so one failure can come from any field, list element or map key. The decoding side already solves the same problem with pathText, which joins the parts of the path with dots and shows an empty path as "<root>". I want the encoding failure to use the same notation, so that a reader learns only one.

The simplest place to do this is the catch block in dumpJSON. At that point the complete tree is still available as value, and the failure has already happened, so the extra work costs nothing on the successful path. The alternative is to check each string while a record is being encoded, but that would make every successful encoding pay for a check that dump performs anyway. It would also have to carry a path through encoding functions that take no such parameter.

I therefore search the tree after the failure. findRefusedText walks the value recursively and keeps the current path in a RefusedText. It pushes an index or a key before it descends, pops it when that branch is clean, and leaves the path in place when it finds the culprit. It recurses once per level, just as dump does, so it goes no deeper than the call that has just failed.

The order of the walk matters when more than one string is bad. dump writes an object's key before the value under it and takes members and elements in order, and the search does the same. The first string it finds is therefore the one dump stopped at, and the place I append belongs to the byte that e.what() describes. If the orders differed, the message could pair the description of one string with the location of another.

To decide whether a string is bad, I considered writing a UTF-8 validator. That would create a second definition of validity, which could disagree with the library on overlong forms or surrogates. Instead, isEncodable dumps the single string with the same settings and reports whether that throws. To guarantee that the settings are the same, I move the dump call into dumpStrictly and use it both there and in dumpJSON. The trial dump copies each string it visits, which is acceptable because it happens only after a failure.

Take a tree holding {"items":[{"name":"ok"},{"name":"caf\xE9"}]}, where the last byte is a lone 0xE9. Today the failure is the fixed prefix plus the library's description, and nothing in it mentions items or name. With the new lines the same text is followed by " (in the text at items.1.name)". The first element passes isEncodable, its parts are popped, and the walk then stops with items, 1 and name on the path.

Keys need separate treatment, because a map's keys are caller data and can be just as broken as its values. A bad key cannot simply be added to the path, since the message would then carry the very bytes that are not UTF-8, and whatever logs or prints it would inherit the problem. So for a key I give the path of the object that holds it and render the key separately. That rendering uses dump with ASCII output and the replacing handler, which writes \ufffd for what it cannot read.

For {"metadata":{"caf\xE9":"x"}}, the present failure again ends after the library's text. The new one ends with " (in the key "caf\ufffd" of the object at metadata)". The intact letters are usually enough to recognise the key, and the message stays plain ASCII in that part. For a bad value I give only its path and do not quote its content, because the path already identifies it and the content may be long or private.

The keys that do end up in the path are safe to print as they are. The search adds a key to the path only after isEncodable has accepted it, so each path part is valid UTF-8. These keys are the ones stored in the tree, so for a record encoded with key conversion they appear in snake_case. Decoding paths use the field names instead. I think the wire spelling is right here, because it describes the JSON that was about to be written.

To share the notation, I move the joining loop out of DecodingError::pathText into joinPath and let pathText call it. The logic is unchanged: no parts give "<root>", and otherwise the parts are joined with a dot between them. This matters because existing tests check decoding texts that start with "Corrupt data at <root>: ". A top-level string that is not UTF-8 now also reads naturally, with " (in the text at <root>)" at the end.

I append the place and leave the rest of the description alone. Anything that recognises the failure by its opening words, or by the library's text after them, still finds both in the same position. A caller that compares the full description would notice the suffix, and that is the one visible difference I intend. The exception type is still EncodingFailure, and a value that encodes today goes through the same dump call with the same arguments, so its output is identical.

If the search finds nothing, placeOfRefusedText returns an empty string and the description is exactly what it is today. I do not expect that, because the search applies the same strict dump to each key and string in the tree. Still, it is a better fallback than claiming a location that has not been established. The comment at the top of the file says that dumpJSON throws EncodingFailure for what JSON cannot hold, and I extend it to mention the place.

Tests should pin the suffix rather than the library's wording, which may vary between versions of it. The useful cases are a bad string inside an array of objects, a bad map key, a bad string at the root, and a tree with two bad strings where the first must be named. The key case should also check that the description contains \ufffd and not the raw byte. One more check should confirm that valid non-ASCII text is still written unescaped.

@@ -4,7 +4,8 @@
  * for one value and its place in the tree, a KeyedDecoder for the fields of one object; both
  * report a mismatch by throwing DecodingFailure. They point into the parsed JSON, which must
  * outlive them. In the other direction, the encoding of doubles and dumpJSON throw EncodingFailure
- * for what JSON cannot hold.
+ * for what JSON cannot hold; for text that is not UTF-8, dumpJSON also names its place in the
+ * value, with a path written like those of the decoding errors.
  */
 #include "services/coding/Decoding.h"
 
@@ -19,6 +20,28 @@
 namespace tarnwick::services {
 
 namespace {
+
+// The parts joined with ".", or "<root>" when there are none.
+std::string joinPath(const std::vector<std::string>& parts)
+{
+    if (parts.empty())
+        return "<root>";
+    std::string out;
+    // Array indexes are parts like any other: items, 0, id gives "items.0.id".
+    for (const auto& part : parts) {
+        if (!out.empty())
+            out += '.';
+        out += part;
+    }
+    return out;
+}
+
+// Indent -1 gives one compact line, and false leaves non-ASCII text unescaped. The strict handler
+// throws on invalid UTF-8 instead of replacing it.
+std::string dumpStrictly(const OrderedJSON& value)
+{
+    return value.dump(-1, ' ', false, OrderedJSON::error_handler_t::strict);
+}
 
 // 512 levels pass and the 513th is refused. The limit also bounds the stack that dump() needs,
 // since it recurses once per level.
@@ -52,20 +75,69 @@
     return false;
 }
 
+// Asks the library itself, so that the answer always agrees with dumpJSON.
+bool isEncodable(const std::string& text)
+{
+    try {
+        dumpStrictly(OrderedJSON(text));
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// Where a strict dump stops: at the string value under `path`, or at `key` of the object there.
+struct RefusedText {
+    std::vector<std::string> path;
+    const std::string* key = nullptr; // points into the searched value; null for a string value
+};
+
+// Visits keys and values in the order in which dump() writes them, so the first text found is the
+// one that dump() complained about. Recurses once per level, as dump() does.
+bool findRefusedText(const OrderedJSON& value, RefusedText& found)
+{
+    if (value.is_string())
+        return !isEncodable(value.get_ref<const std::string&>());
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            found.path.push_back(std::to_string(i));
+            if (findRefusedText(value[i], found))
+                return true;
+            found.path.pop_back();
+        }
+    } else if (value.is_object()) {
+        for (const auto& [key, child] : value.get_ref<const OrderedJSON::object_t&>()) {
+            if (!isEncodable(key)) {
+                found.key = &key;
+                return true;
+            }
+            found.path.push_back(key);
+            if (findRefusedText(child, found))
+                return true;
+            found.path.pop_back();
+        }
+    }
+    return false;
+}
+
+// The end of the message for a value that a strict dump refused; empty when no text is at fault.
+std::string placeOfRefusedText(const OrderedJSON& value)
+{
+    RefusedText found;
+    if (!findRefusedText(value, found))
+        return {};
+    if (!found.key)
+        return " (in the text at " + joinPath(found.path) + ")";
+    // The key is written in ASCII with \ufffd for the bad bytes, so the message itself is valid text.
+    return " (in the key " + OrderedJSON(*found.key).dump(-1, ' ', true, OrderedJSON::error_handler_t::replace)
+        + " of the object at " + joinPath(found.path) + ")";
+}
+
 } // namespace
 
 std::string DecodingError::pathText() const
 {
-    if (codingPath.empty())
-        return "<root>";
-    std::string out;
-    // Array indexes are parts like any other: items, 0, id gives "items.0.id".
-    for (const auto& part : codingPath) {
-        if (!out.empty())
-            out += '.';
-        out += part;
-    }
-    return out;
+    return joinPath(codingPath);
 }
 
 std::string DecodingError::text() const
@@ -290,12 +362,12 @@
 std::string dumpJSON(const OrderedJSON& value)
 {
     try {
-        // Indent -1 gives one compact line, and false leaves non-ASCII text unescaped. The strict
-        // handler throws on invalid UTF-8 instead of replacing it, and the catch below turns that
-        // into an EncodingFailure.
-        return value.dump(-1, ' ', false, OrderedJSON::error_handler_t::strict);
+        return dumpStrictly(value);
     } catch (const nlohmann::json::exception& e) {
-        throw EncodingFailure(std::string("Unable to encode the value as JSON: ") + e.what());
+        // The library describes the bad byte but not the string that holds it, so the value is
+        // searched for its place. Only a failure pays for the search.
+        throw EncodingFailure(std::string("Unable to encode the value as JSON: ") + e.what()
+                              + placeOfRefusedText(value));
     }
 }
 
